When a check in these isothermal run tests fails, the output rarely says why. A missing report text shows up as two equal integers, a text that is too short as two sizes, and a run that stops early shows its exit status without its error text. If the console has no fit record, or the last table row is cut off, the test compares the wrong slice or dies on an exception. Failures should show what the run printed and where it departs from the expected text. The existing checks must stay as strict as they are.

These tests compare fixed-width records, where a single blank or digit decides the result. The checks themselves are sound. The weak part is what they tell me when they fail, and in a few places the test misbehaves before it can say anything useful.

The most common pattern is `EXPECT_NE(text.find(expected), std::string::npos)`. If the text is missing, `find` returns `npos`, so the message shows two equal large integers and nothing of the report. Take the zero-fraction test, which expects the header followed by a row ending in `     0.83`. If the report held `     0.84` there, the failure would only say that `npos` equals `npos`. I would have to rerun the case by hand to learn that one digit had changed.

`AfterFitRecord` has a worse problem. It adds `kFitLine.size()` to whatever `console.find(kFitLine)` returns. When the fit record is absent, that is `npos` plus the length, which wraps round to one less than the length. On a long console, the caller then compares a slice starting near the beginning, which is misleading. On an empty console, `substr` throws `std::out_of_range`, and the test reports an exception instead of the missing record. The check after the table header in the last test has the same wrap-round.

The twenty-row test also assumes too much. Having found the last row, it reads nine characters at `at + 46`. If the report ended inside that row, `substr` could throw there too. The maximum-fraction test does guard its slices, but with `ASSERT_GE` on two sizes, so a report that is too short yields two numbers and no text.

Finally, the run tests check `run.status` without printing `run.errors`. `run_program` returns 1 when a run ends early with an error report, so the explanation already sits in the `RunOutcome` and is not shown. I want every check that follows a run to carry that text, along with the console and the report file.

For that I use `SCOPED_TRACE` directly after each run, with a small `Transcript` function that joins the status, the errors, the console and the content of `out`. The alternative is to append `<< run.errors << run.console` to each check, but that is repetitive and easily forgotten in the next check someone writes. A trace covers all later checks in its scope, including failures raised inside a helper such as `AfterFitRecord`. Its cost is that `out` is read once more even when everything passes, which is negligible for files this small.

A trace does not help when an exception leaves the test body, because the scope is unwound before the framework reports the exception. That is why I also guard the slices instead of relying on the trace alone. `AfterFitRecord` records a failure through `ADD_FAILURE` and returns the whole console. For an empty console, the present code throws. The new code reports that there is no fit record, and the caller's comparison then fails with an ordinary message. When the record is present, the returned string is the same as today.

For the searches I add `HasText`, which returns an `AssertionResult`. It succeeds exactly when `find` succeeds, so it is as strict as the present condition. On failure it shortens the expected text from the end until the remaining beginning occurs in the report, then prints what follows on each side. With the `0.84` example, the match runs through `     0.8`; the message then shows that the report continues with `4` where `3` is expected. The loop always ends, because an empty beginning is found at offset 0. `PrintToString` quotes both pieces, so line feeds appear as escapes and runs of blanks are delimited.

`EndsWith` does the same job for the two tail comparisons in the maximum-fraction test. It replaces a size assertion and a `substr` comparison with one condition that fails in the same cases, including when the text is shorter than the ending. In that case it prints the whole text as the actual ending. A failure on the console tail no longer stops the test, so the report tail is still examined. That gives more information and accepts nothing new. I also trace the answer typed in that test, since it is calculated from `mv` and appears nowhere in the source as a literal.

In the twenty-row test I keep the nine-character comparison as it is, precede it with an assertion that the report reaches that column, and attach the row to both messages. An off-by-one field width then shows directly in the printed row. In the last test there is no run folder, so its trace is built from the two `StringSink` texts. The header is asserted before its position is used, which removes the wrap-round. The explicit `<< report.text` on the Ms line becomes redundant, because the trace already contains the report.

One detail of the language needs care. The tests live in namespace `ferrokin`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The framework's names therefore need the leading `::`, while `testing::run_in` and `testing::StringSink` keep resolving as they do now.

I do not add a test for the helpers, since they only shape messages and each success condition is the one the present checks already express. What still has to hold is that all these cases pass against the program as it stands. To confirm the messages, it is enough to change one expected digit locally and read the output, for instance the `0.83` in the zero-fraction row.

@@ -28,14 +28,61 @@
   return text;
 }
 
+// Everything a run left behind, to be read when one of its checks fails.
+std::string Transcript(const RunOutcome& run, const RunFolder& folder) {
+  return "exit status " + std::to_string(run.status) + "\n[errors]\n" + run.errors +
+         "\n[console]\n" + run.console + "\n[out]\n" + folder.read("out");
+}
+
+// Whether `text` holds `expected`. When it does not, the message shows where the
+// longest beginning of `expected` found in `text` stops agreeing with it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& expected) {
+  std::size_t at = text.find(expected);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t matched = expected.size();
+  while (at == std::string::npos) {  // ends at the latest with the empty beginning
+    --matched;
+    at = text.find(expected.substr(0, matched));
+  }
+  constexpr std::size_t kShown = 40;  // characters after the match
+  return ::testing::AssertionFailure()
+         << "text not found: " << ::testing::PrintToString(expected) << "\nits first " << matched
+         << " characters match at offset " << at << "\nthen expected: "
+         << ::testing::PrintToString(expected.substr(matched, kShown))
+         << "\nbut found:     " << ::testing::PrintToString(text.substr(at + matched, kShown));
+}
+
+// Whether `text` ends with `ending`. When it does not, the message shows as much
+// of the end of `text`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  const std::size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  const std::string actual = text.substr(from);
+  if (actual == ending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected ending: " << ::testing::PrintToString(ending)
+         << "\nactual ending:   " << ::testing::PrintToString(actual);
+}
+
+// What the console shows after the fit record; all of it, with a failure
+// recorded, when there is no fit record.
 std::string AfterFitRecord(const std::string& console) {
-  return console.substr(console.find(kFitLine) + kFitLine.size());
+  const std::size_t at = console.find(kFitLine);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no fit record on the console";
+    return console;
+  }
+  return console.substr(at + kFitLine.size());
 }
 
 TEST(IsothermalStops, AboveBsWritesTheMessageAndNoReport) {
   RunFolder folder;
   folder.lay("out", "an earlier report\n");
   const RunOutcome run = testing::run_in(folder, edition3(), "1\n" + Steel(0.4, 2) + "650\n0\n");
+  SCOPED_TRACE(Transcript(run, folder));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(AfterFitRecord(run.console), std::string(11, ' ') + "** Temperature above Bs ***\n");
   EXPECT_EQ(folder.read("out"), "an earlier report\n");  // no record of this run
@@ -45,6 +92,7 @@
 TEST(IsothermalStops, EnrichedCarbonAboveXto400WritesTheMessageAndNoReport) {
   RunFolder folder;
   const RunOutcome run = testing::run_in(folder, edition4(), "2\n" + Steel(1.2, 0) + "400\n0\n");
+  SCOPED_TRACE(Transcript(run, folder));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(AfterFitRecord(run.console), " Enriched carbon content higher than XTO400\n");
   EXPECT_EQ(folder.read("out"), "");
@@ -59,24 +107,25 @@
   RunFolder folder;
   const RunOutcome run =
       testing::run_in(folder, edition3(), "2\n" + Steel(0.4, 2) + "380\n0\n" + maximum);
+  SCOPED_TRACE(Transcript(run, folder));
+  SCOPED_TRACE(std::string("fraction typed: ") + maximum);
   EXPECT_EQ(run.status, 0);
   const std::string question = std::string(30, ' ') + " Volume fraction of bainite ?\n";
-  ASSERT_GE(run.console.size(), question.size());
-  EXPECT_EQ(run.console.substr(run.console.size() - question.size()), question);
+  EXPECT_TRUE(EndsWith(run.console, question));
   const std::string out = folder.read("out");
   const std::string constants_end = std::string(15, ' ') + "Lambda 2       =   0.30D+02\n\n";
-  ASSERT_GE(out.size(), constants_end.size());
-  EXPECT_EQ(out.substr(out.size() - constants_end.size()), constants_end);
+  EXPECT_TRUE(EndsWith(out, constants_end));
   EXPECT_EQ(out.find("XBAR"), std::string::npos);
 }
 
 TEST(TimeToFraction, NoBainiteTakesNoTime) {
   RunFolder folder;
   const RunOutcome run = testing::run_in(folder, edition3(), "2\n" + Steel(0.4, 2) + "380\n0\n0\n");
+  SCOPED_TRACE(Transcript(run, folder));
   EXPECT_EQ(run.status, 0);
   const std::string header = std::string(20, ' ') + "Fraction   Seconds     u     \n";
   const std::string row = std::string(15, ' ') + "      0.00" + "         0.0" + "     0.83\n";
-  EXPECT_NE(folder.read("out").find(header + row + "\n\n"), std::string::npos);
+  EXPECT_TRUE(HasText(folder.read("out"), header + row + "\n\n"));
 }
 
 TEST(IsothermalTable, AlmostNoCarbonGivesTwentyRowsTheLastLeavingNoAustenite) {
@@ -86,19 +135,22 @@
   RunFolder folder;
   const RunOutcome run =
       testing::run_in(folder, edition3(), "1\n" + Steel(0.0001, 0) + "400\n0\n400\n");
+  SCOPED_TRACE(Transcript(run, folder));
   EXPECT_EQ(run.status, 0);
   const std::string out = folder.read("out");
   const std::string last_row = std::string(15, ' ') + "      1.00";
+  ASSERT_TRUE(HasText(out, last_row));
   const std::size_t at = out.find(last_row);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(out.substr(at + 46, 9), "   -273.\n");
+  const std::string row = out.substr(at, out.find('\n', at) - at);
+  ASSERT_GE(out.size(), at + 46) << "the report ends within the row: " << row;
+  EXPECT_EQ(out.substr(at + 46, 9), "   -273.\n") << "in the row: " << row;
   const std::string ending = "Ms of Residual Austenite (C)   =    -273.\n" + std::string(10, ' ') +
                              " Fraction of martensite         =     0.00   to  -0.00\n" +
                              std::string(10, ' ') +
                              " Fraction of retained austenite =     0.00   to   0.00\n\n";
   // No austenite is left: the exponential estimate's (1 - e) x 0 is a negative
   // zero, which the fixed form prints with its sign.
-  EXPECT_NE(out.find(ending), std::string::npos);
+  EXPECT_TRUE(HasText(out, ending));
 }
 
 TEST(IsothermalTable, NoRowBelowTheFirstFractionTakesTheUntransformedAustenite) {
@@ -117,8 +169,10 @@
   char ms_line[96];
   std::snprintf(ms_line, sizeof ms_line, "          Ms of Residual Austenite (C)   = %7.0f.\n", ms);
   const std::string header = std::string(20, ' ') + "Fraction   Seconds     u    Ms (C) \n";
+  SCOPED_TRACE("[console]\n" + console.text + "\n[report]\n" + report.text);
+  ASSERT_TRUE(HasText(report.text, header));
   EXPECT_EQ(report.text.substr(report.text.find(header) + header.size(), 2), "\n\n");
-  EXPECT_NE(report.text.find(ms_line), std::string::npos) << report.text;
+  EXPECT_TRUE(HasText(report.text, ms_line));
 }
 
 }  // namespace
